The link-click rule's table checks links that must stay out of the system opener, such as an ftp link, only with target _blank. Ctrl, Shift and a base target of _blank also ask for a new window, but the table tries them only on an ordinary https link. A rule that checked the protocol for target _blank alone would still pass. The table's answers for target _blank links should also be confirmed when the request comes through Ctrl, Shift or the base target, and when Ctrl or Shift joins a _blank target. A failure should name both the link case and the way of asking.

The table in DecisionTable varies two things: how a click asks for a new window, and what kind of click or link it is. The rows built from `plain` cover the first, with Ctrl, Shift or a `base_target` of "_blank" making the rule answer true. The rows built from `blank`, such as "ftp link", cover the second, and there the request always comes from the target "_blank". The loop decides each row once, exactly as written, so the two are hardly ever combined.

That leaves room for a wrong rule. Suppose `openInSystem` checked the protocol only when the target is "_blank", and otherwise returned true as soon as Ctrl or Shift is held. The row "Ctrl held" expects true and gets it, and the row "ftp link" expects false and gets it, because its target is "_blank". A Ctrl click on an ftp link without a target would then go to the opener, and no row would notice. This is a plausible slip, since the rule has several ways to reach true and each of them has to respect the same refusals.

I could write the missing combinations out as rows. That would repeat the link kinds and refusals once per way of asking, and a later row for a new protocol would need the same copies by hand. The table already holds the right answers, so I prefer to derive the combinations from it. A small `ways` table lists how a click can ask, and `asking` takes a row, clears its target, applies one way and keeps `opens` as it was. Any future row with target "_blank" is then crossed with the ways automatically.

The ways are Ctrl alone, Shift alone, the base target alone, Ctrl together with the base target, and Ctrl or Shift together with the link's own target "_blank". The last two matter because a user can hold a key on a link that already opens a new window, and two requests at once should not change the answer. Because `asking` clears the target first, those two ways set it again themselves. I also add one ordinary row to the table, with Ctrl and Shift both held on the `plain` click, which expects true just as each key alone does.

The rows whose target is not "_blank" must stay out of the crossing. The row "own target _self over base _blank" expects false precisely because the link's own target wins over the base. Clearing that target and holding Ctrl would give a click that ought to open, so the carried-over `opens` would be wrong. The loop therefore still decides every row as it stands, and moves on to the next one when `c.target` differs from "_blank".

Take the row "ftp link", with `href` "ftp://x/", `protocol` "ftp:" and target "_blank". Today it leads to one decision, expected false. With the ways applied it is also decided with an empty target and `ctrl` true, again expected false, and under the faulty rule described above that decision is true and the check fails. For `blank` itself, the Ctrl variant has an empty target and `ctrl` true and expects true, which is the same request that the row "Ctrl held" already makes.

A failing derived click has to be identifiable, because many of them come from the same row. At present `what` is a `const char*`, which cannot own a name composed at run time. Making it a `std::string` lets `asking` build a text such as "ftp link, asked by Ctrl". The string literals in the existing initialisers and assignments convert without change, and streaming `c.what` into a message works as before.

The expectations rest on reading the rule as two independent conditions: the click asks for a new window, and nothing about it forbids the opener. The table points that way, and so does the description of `openInSystem` in the shell's header, which gives it the modifiers, both targets and the protocol in a single object. The script text lives elsewhere, so the combined answers are probably what it gives today, but that still has to be checked by running the test. The change touches only the test, and each present row keeps its own check and its expected value.

@@ -14,7 +14,7 @@
 namespace glib = corvelline::glib;
 
 struct Click {
-  const char* what;
+  std::string what;
   bool opens;
   std::string href = "https://example.com/";
   std::string protocol = "https:";
@@ -33,6 +33,31 @@
   auto value = glib::adopt(jsc_context_evaluate(js, code.c_str(), -1));
   EXPECT_TRUE(jsc_value_is_boolean(value.get())) << c.what;
   return jsc_value_to_boolean(value.get());
+}
+
+// A way for a click to ask for a new window other than by the link's own
+// target alone. `ask` gets the click with that target cleared.
+struct Way {
+  const char* what;
+  void (*ask)(Click&);
+};
+
+const Way ways[] = {
+    {"Ctrl", [](Click& c) { c.ctrl = true; }},
+    {"Shift", [](Click& c) { c.shift = true; }},
+    {"base target _blank", [](Click& c) { c.base_target = "_blank"; }},
+    {"Ctrl and base target _blank", [](Click& c) { c.ctrl = true, c.base_target = "_blank"; }},
+    {"Ctrl and target _blank", [](Click& c) { c.ctrl = true, c.target = "_blank"; }},
+    {"Shift and target _blank", [](Click& c) { c.shift = true, c.target = "_blank"; }},
+};
+
+// The click `c`, asking for a new window in the way `way`. What the rule has
+// to answer stays that of `c`.
+Click asking(const Way& way, Click c) {
+  c.what = c.what + ", asked by " + way.what;
+  c.target = "";
+  way.ask(c);
+  return c;
 }
 
 TEST(ShellLinkRule, DecisionTable) {
@@ -55,6 +80,7 @@
       plain,
       with(plain, [](Click& c) { c.what = "Ctrl held", c.opens = true, c.ctrl = true; }),
       with(plain, [](Click& c) { c.what = "Shift held", c.opens = true, c.shift = true; }),
+      with(plain, [](Click& c) { c.what = "Ctrl and Shift held", c.opens = true, c.ctrl = true, c.shift = true; }),
       with(plain, [](Click& c) { c.what = "base target _blank", c.opens = true, c.base_target = "_blank"; }),
       with(plain, [](Click& c) { c.what = "own target _self over base _blank", c.target = "_self", c.base_target = "_blank"; }),
       with(plain, [](Click& c) { c.what = "target of a named frame", c.target = "reader"; }),
@@ -69,7 +95,17 @@
       with(blank, [](Click& c) { c.what = "ftp link", c.opens = false, c.href = "ftp://x/", c.protocol = "ftp:"; }),
       with(blank, [](Click& c) { c.what = "page's own link", c.opens = false, c.href = "corvelline://app/x", c.protocol = "corvelline:"; }),
   };
-  for (const auto& c : cases) EXPECT_EQ(decide(js.get(), c), c.opens) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide(js.get(), c), c.opens) << c.what;
+    // The answer for a link with target _blank depends on the rest of the
+    // click, so it must be the same for the other ways to ask. The other
+    // rows are about the way of asking itself.
+    if (c.target != "_blank") continue;
+    for (const auto& way : ways) {
+      const Click asked = asking(way, c);
+      EXPECT_EQ(decide(js.get(), asked), asked.opens) << asked.what;
+    }
+  }
 }
 
 }  // namespace
